The test for writing onto something that is not a regular file uses a FIFO. If the write ever opens that FIFO before checking its type, the test run hangs instead of reporting a failure. Such a wait should end as an ordinary test failure, with the expected messages still checked.

The test makes a FIFO with `mkfifo` and passes its path to `WritePrivateProfileText` directly in the test process. Its own comment admits the weakness: opening a FIFO can block until the other end is opened, so a write that opened it before looking at its type could hang the test. That is exactly the regression the FIFO case should catch, yet the checks after the call would never be reached. The `unlink` after the loop would not run either, so the FIFO would be left behind.

`InChild` already solves this. It forks, runs a body that returns a string, and accepts a number of seconds after which SIGALRM ends the child; the caller then gets "killed". I prefer it to calling `alarm` in the test process, because that signal would end the whole test program and not just the stuck write. Opening the other end of the FIFO from a helper thread would also avoid the wait, but it would hide the early open that the test should expose.

The child has to report both the result and the message through one string, so it returns "written" when the write succeeds and the error text otherwise. One comparison in the parent then covers both old checks: a write that wrongly succeeds gives "written", which equals none of the expected texts. The assertion has to stay in the parent, since a failed expectation recorded in the child would be lost when it exits. All three paths go through the same loop body, so the folder and `/dev/null` get the same limit. Ten seconds is generous for a refusal that should be immediate.

For the FIFO path, a correct write gives "Unable to save file ", the path and ": it is not a regular file." under both forms. With a write that blocks in `open`, the present loop never gets past the first case. The new loop receives "killed" after ten seconds, fails that comparison with the path in the output, and goes on to `/dev/null`, the folder and the `unlink`. The comment about hanging needs to change as well, because it would no longer be true.

@@ -107,7 +107,8 @@
 {
     const std::string fifo = m_Dir + "/f.ini";
     // Opening a FIFO can block until its other end is opened, so a write that opened it before
-    // looking at its type could hang this test.
+    // looking at its type could wait for ever. Each write therefore runs in a child with a time
+    // limit: such a wait shows as "killed" and fails its case instead of holding the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         std::string path;
@@ -117,9 +118,15 @@
                           {"/dev/null", "Unable to save file /dev/null: it is not a regular file."},
                           {m_Dir, "Unable to save file " + m_Dir + ": it is a folder."}};
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(WritePrivateProfileText("s", "k", "v", c.path, &error)) << c.path;
-        EXPECT_EQ(error, c.says);
+        // A write that wrongly succeeds reports "written", which is none of the expected texts.
+        // The refusal should come at once, so ten seconds are ample even on a busy machine.
+        const std::string report = InChild(
+            [&] {
+                std::string childError;
+                return WritePrivateProfileText("s", "k", "v", c.path, &childError) ? "written" : childError;
+            },
+            10);
+        EXPECT_EQ(report, c.says) << c.path;
     }
     ::unlink(fifo.c_str());
 }
